The facts about each language are spread over several functions. `displayLanguages` lists the codes, `languageLabel` repeats them beside the names, and "fr" and "en" appear again as literals where the content fallback is built. If someone adds a display language to the list and forgets its label, the language menu silently shows an upper-cased code. We want a language's code, its own name and whether the interface offers it to be stated together, with one rule for recognizing a display language code. Results must stay as they are today, including menu order and the label for French.

Today `displayLanguages` builds its list from four literals: "en", "zh", "es" and "ar". `languageLabel` then repeats those four codes in a chain of comparisons, together with "fr", and returns each language's own name. Nothing connects the two. If I add "de" to the list alone, `languageLabel` falls through to `code.toUpper()` and returns "DE". The home screen fills its language selector with these labels, so the learner would see a bare code among proper names, and neither the compiler nor the running program would complain.

The rule for recognizing a code is duplicated as well. `normalizeDisplayLanguage` and `resolveDisplayLanguageFromSystemLocales` both trim, lower-case and look the result up in `displayLanguages()`. They differ only in what happens when the lookup fails: the first returns `defaultLanguage` and the second tries the next code. A later change to the matching rule could easily reach one and miss the other, and then a saved preference and a system locale would be judged differently.

The third kind of repetition is the role a language plays. "fr" is the content language in `fallbackChain`, and "en" is what that chain ends with. The same "en" is the final answer of `resolveDisplayLanguageFromSystemLocales`. As plain literals they do not say that they stand for the same decision, so I want both roles to have names.

I will describe the languages in one constant table, `kLanguages`, where each entry holds a code, the language's own name and a flag for whether the interface offers it. The flag is necessary because French needs a name without being selectable. Leaving French out of the table would keep a special case in `languageLabel`, while listing it without a flag would put it in the menu. With the flag, `displayLanguages` collects the flagged codes and `languageLabel` searches all the entries.

I considered keeping the list as it is and adding only a second map from code to name. That would shorten `languageLabel`, but the codes would still be written twice, so a language could still be added to one place and not the other. An entry in the table needs its code and name side by side, which makes a missing name obvious to whoever writes it. The compiler would still accept an entry with an empty name, so the table does not prove that the data is complete. It does remove the need to remember a second function.

The table will use `QStringView` over string literals, so it can be `constexpr` and needs no work at start-up. `displayLanguages` returns a reference to a `QStringList`, and that must continue, so the list remains a function-local static that is built on the first call. Its order follows the table, and I keep English, Chinese, Spanish and Arabic in that sequence because callers use the list for the menu. `languageLabel` will copy the name out with `toString()`, a small allocation that is harmless for a handful of menu labels.

For recognition I will add `matchDisplayLanguage`, which returns a `std::optional<QString>` holding the normalized code, or nothing. An empty string could also signal failure, but the optional states it directly and suits both callers. `normalizeDisplayLanguage` can use `value_or(defaultLanguage)`, and the resolver can return the first match it gets. For " ZH ", both the present lines and the new ones give "zh". For "fr" with a default of " EN ", both give " EN " untouched, because `value_or` passes the default through without trimming or lower-casing it.

The label lookup must remain exact, so it will not go through `matchDisplayLanguage`. Today "ZH" equals none of the literals and comes back as "ZH", and with the table it equals no entry's code and reaches the same `toUpper()`. "fr" still gives "Français", since the search ignores the display flag. "de" still gives "DE", as it has no entry. An empty code matches nothing either and stays empty.

In `fallbackChain` I will use the names for the content language and the fallback language, and pass the fallback to `normalizeDisplayLanguage` explicitly. The declaration already gives that parameter a default of "en", so the value is the same, but the chain no longer depends on two separate spellings agreeing. French is not offered, so normalizing "fr" gives "en", the duplicate check skips the append, and the result is the single element "en", as now. The default argument in the declaration stays as it is for other callers, so anyone who changes the fallback language later has to change it there too.

The existing expectations already cover most of this: the contents of `displayLanguages`, the labels for "fr", "ar" and "de", the resolver choosing Spanish from "fr" and " ES ", and a chain of just "en". A useful addition would be a test that goes through `displayLanguages()` and checks that no label equals its upper-cased code, because that is exactly the omission that goes unnoticed today. A check that "ZH" keeps its literal label would also guard the difference between exact labelling and lenient recognition.

@@ -9,29 +9,68 @@
 #include "core/platform/system_languages.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <optional>
 
 namespace marlevo::LanguageSupport {
 
+namespace {
+
+// The language used when no other one fits.
+constexpr QStringView kFallbackLanguage = u"en";
+// The language the papers are written in.
+constexpr QStringView kContentLanguage = u"fr";
+
+struct LanguageEntry {
+    QStringView code; // lower-case
+    QStringView ownName;
+    bool isDisplayLanguage;
+};
+
+// Every language that has a label. The display languages appear in the menu in this order.
+constexpr LanguageEntry kLanguages[] = {
+    {kFallbackLanguage, u"English", true},
+    {u"zh", u"中文", true},
+    {u"es", u"Español", true},
+    {u"ar", u"العربية", true},
+    {kContentLanguage, u"Français", false},
+};
+
+// The display language that code names once trimmed and lower-cased, if there is one.
+std::optional<QString> matchDisplayLanguage(const QString& code) {
+    const QString normalized = code.trimmed().toLower();
+    if (!displayLanguages().contains(normalized))
+        return std::nullopt;
+    return normalized;
+}
+
+} // namespace
+
 const QStringList& displayLanguages() {
-    static const QStringList languages{QStringLiteral("en"), QStringLiteral("zh"),
-                                       QStringLiteral("es"), QStringLiteral("ar")};
+    static const QStringList languages = [] {
+        QStringList codes;
+        for (const LanguageEntry& language : kLanguages) {
+            if (language.isDisplayLanguage)
+                codes.append(language.code.toString());
+        }
+        return codes;
+    }();
     return languages;
 }
 
 // Only a recognized code is normalized. For example, " ZH " gives "zh", while "fr" gives
 // defaultLanguage exactly as passed in, with no trimming or lower-casing of it.
 QString normalizeDisplayLanguage(const QString& code, const QString& defaultLanguage) {
-    const QString normalized = code.trimmed().toLower();
-    return displayLanguages().contains(normalized) ? normalized : defaultLanguage;
+    return matchDisplayLanguage(code).value_or(defaultLanguage);
 }
 
 QString resolveDisplayLanguageFromSystemLocales(const QStringList& languageCodes) {
     for (const QString& code : languageCodes) {
-        const QString normalized = code.trimmed().toLower();
-        if (displayLanguages().contains(normalized))
-            return normalized;
+        if (const std::optional<QString> match = matchDisplayLanguage(code))
+            return *match;
     }
-    return QStringLiteral("en");
+    return kFallbackLanguage.toString();
 }
 
 QString defaultDisplayLanguageForCurrentPlatform(const SystemLanguages& system) {
@@ -50,27 +89,21 @@
 
 QString languageLabel(const QString& code) {
     // Codes are compared exactly here, so "ZH" matches nothing and is shown as "ZH".
-    if (code == u"fr")
-        return QStringLiteral("Français");
-    if (code == u"zh")
-        return QStringLiteral("中文");
-    if (code == u"en")
-        return QStringLiteral("English");
-    if (code == u"es")
-        return QStringLiteral("Español");
-    if (code == u"ar")
-        return QStringLiteral("العربية");
+    for (const LanguageEntry& language : kLanguages) {
+        if (language.code == code)
+            return language.ownName.toString();
+    }
     return code.toUpper();
 }
 
 QStringList fallbackChain() {
     static const QStringList chain = [] {
-        // The content of the papers is French.
-        QStringList codes{normalizeDisplayLanguage(QStringLiteral("fr"))};
-        // The check keeps "en" from appearing twice when the content language resolves to "en"
-        // itself.
-        if (codes.constFirst() != u"en")
-            codes.append(QStringLiteral("en"));
+        const QString fallback = kFallbackLanguage.toString();
+        QStringList codes{normalizeDisplayLanguage(kContentLanguage.toString(), fallback)};
+        // The check keeps the fallback language from appearing twice when the content language
+        // resolves to it.
+        if (codes.constFirst() != fallback)
+            codes.append(fallback);
         return codes;
     }();
     return chain;
